The analysis addresses each row of the report list by the index it got when it added the row, but that index is only the row's current position in the widget. Once the list is sorted, texts, data and check marks can land on the wrong row. A row added through the view should keep its index for as long as it exists, whatever order is shown, and unsorted lists should be numbered as they are today. Sorting should also suit a report: numeric cells by value and ahead of text, with equal cells following the order in which the rows were added.

The list view hands out a row index when the analysis inserts a row, and the analysis later passes that index back to set a cell, the 64-bit data or the check mark. At the moment `row` resolves the index with `m_list.topLevelItem(index)`, so the index means "whatever stands at this position now". That matches the row the analysis has in mind only while the widget keeps its rows in insertion order.

`QTreeWidget` does not promise that order. Its owner can call `sortItems` or enable sorting so that a click on a header section reorders the rows. The comment in `insertItem` says that `addTopLevelItem` appends and that the returned index equals the previous row count. This stops being true once sorting is enabled, because Qt performs the pending sort before it answers `indexOfTopLevelItem`.

Take a list sorted ascending on column 0, and insert "beta" and then "alpha". Under the present lines the first call returns 0. The second call also returns 0, because "alpha" has moved in front of "beta". The analysis now holds the same index for two rows, and `setCheck(0, true)` meant for "beta" checks "alpha". With the new lines the calls return 0 and 1, and index 0 still reaches "beta" although it is shown second.

The same fault appears when the list is filled unsorted and the user sorts it afterwards. "beta" gets 0 and "alpha" gets 1, an ascending sort swaps them, and a later `setItemText(0, 1, "7")` writes into the row of "alpha". I don't know whether an owner enables sorting today, and that still has to be checked. The interface cannot tell the analysis about a reordering, though, so the adapter is the right place to make the index reliable.

The tree view does not have this problem, because its handle is the item's address and a move does not change an address. The list interface uses `int` rows, so I cannot hand out pointers there. The nearest equivalent is to let each item carry the number it was given. I do this with `RowItem`, a `QTreeWidgetItem` subclass local to this file, which needs no new member in the view class.

I considered keeping a vector of item pointers in insertion order, which would make lookup immediate. The owner can clear the widget or delete items directly, however, and the vector would then hold dangling pointers unless every item reported its own destruction. A number stored in the item disappears together with the item, so there is nothing to keep in step. Forcing sorting off in the adapter would also protect the index, but it would take a useful feature away from the owner.

The new number comes from `nextRowNumber`. It starts from the row count and goes higher if an existing row already carries a number at or above that count. In a list that only grows, this gives 0, 1, 2 and so on, exactly what callers get now. After the owner clears the widget there are no rows left, so numbering starts at 0 again.

Removing a single row behind the view's back is the case where the result differs. If the owner deletes row 1 out of rows 0, 1 and 2, today the last row silently becomes row 1. With the new lines it stays row 2, index 1 addresses nothing, and the next insertion returns 3. The row count alone would give 2 for that insertion and create a duplicate, which is why the scan over the existing numbers is needed.

Lookup in `row` first tries the item at the position equal to the index. In an unsorted list without removals that is the right row, so the common case costs one comparison. Otherwise it scans for the number. An owner could also have put plain items into the widget itself. Those carry no number, so if no numbered row matches and the item at that position is a plain one, it is still returned by position, as it is now. An index out of range or a negative one still yields null, which `setItemText` already ignores.

The scans are linear, so adding n rows takes a number of steps proportional to n squared. Each step is only a type check and an integer comparison, and a report list is probably short enough for that not to matter. With sorting enabled, the present code already makes Qt carry out the pending sort on every insertion, and the new code does not change that.

Once sorting is safe to use, its order matters too. The rows are plain `QTreeWidgetItem` objects today, and their cells are set from strings, so Qt compares them as text. A column holding "9", "10", "n/a" and an empty cell sorts ascending as empty, "10", "9", "n/a". That is of little use for an analysis report, whose columns probably contain many counts and measurements. Under the new comparison the order is "9", "10", empty, "n/a".

The comparison in `RowItem::operator<` has to be a consistent ordering, because Qt's sort relies on it. Mixing numeric comparison for some pairs with text comparison for others would create cycles, so every number goes before every text. A cell that parses as NaN is treated as text, since NaN compares false with everything. Cells that tie, including "1" and "1.0", fall back to the row number, so an ascending sort leaves them in the order the analysis added them, and a descending sort reverses that. If the other item is not a `RowItem`, I use the base comparison. A list that mixes both kinds of rows therefore gets no guarantee about numeric order.

I parse with `QString::toDouble`, which uses the C locale whatever the user's settings are. The cells arrive as `std::string` from the analysis library, which probably formats them that way too. A cell with a unit, such as "12 ms", does not parse and sorts as text. Guessing at units would be a separate decision, so I leave it out. The cell's text is never rewritten, so what the user sees in it is unchanged. One detail in `setItemText` deserves a comment: writing into the sort column can move the row at once, but this is harmless now that the index no longer depends on the position.

A test should insert "beta" and "alpha" with sorting enabled, expect indexes 0 and 1, and then check that text, data and check state set through each index reach the item with the matching name. It should repeat this with a sort applied after filling, and also delete a middle row and confirm that the last row keeps its index and the next insertion gets a fresh one. For the order, a column with "9", "10" and "n/a" sorted both ways covers the numeric rule, and two equal cells cover the tie. An unsorted list should still return consecutive indexes from 0.

@@ -3,8 +3,9 @@
  * converted both ways by itemOf and handleOf. Every item keeps its 64-bit data under
  * kItemDataRole, and tree items also keep their image index under kItemImageRole. Because icons
  * can arrive after items exist, showImage stores the index on each item, and setIcons then applies
- * icons to every item already present. The list view treats each top-level item as a row addressed
- * by its index.
+ * icons to every item already present. The list view treats each top-level item as a row. A row
+ * keeps the number it was inserted under and is addressed by it, so the widget may be sorted
+ * without the analysis losing track of its rows.
  */
 #include "zemstation/core/TreeWidgetView.h"
 
@@ -12,6 +13,10 @@
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zem::core {
 
 // The header spells the role as a plain number; this check ties it to Qt::UserRole when the code
@@ -23,6 +28,78 @@
 QString textOf(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A row of the list view. It carries the number the analysis addresses it by, because its position
+// in the widget changes when the list is sorted.
+class RowItem final : public QTreeWidgetItem {
+public:
+    static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+    RowItem(const QString& firstCell, int number)
+        : QTreeWidgetItem(QStringList{firstCell}, kType), m_number(number)
+    {
+    }
+
+    int number() const { return m_number; }
+
+    // The order the widget sorts by: numbers by value, then texts, equal cells by row number.
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+private:
+    const int m_number;
+};
+
+// The item as a numbered row; null for no item and for an item the owner of the list made itself.
+const RowItem* asRow(const QTreeWidgetItem* item)
+{
+    return item && item->type() == RowItem::kType ? static_cast<const RowItem*>(item) : nullptr;
+}
+
+// The value of a cell that holds a number and nothing else. NaN has no place in an order, so it
+// counts as text.
+std::optional<double> valueOf(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+bool RowItem::operator<(const QTreeWidgetItem& other) const
+{
+    const RowItem* otherRow = asRow(&other);
+    const QTreeWidget* list = treeWidget();
+    if (!otherRow || !list)
+        return QTreeWidgetItem::operator<(other);
+
+    const QString cell = text(list->sortColumn());
+    const QString otherCell = otherRow->text(list->sortColumn());
+    const std::optional<double> value = valueOf(cell);
+    const std::optional<double> otherValue = valueOf(otherCell);
+    if (value && otherValue) {
+        if (*value != *otherValue)
+            return *value < *otherValue;
+    } else if (value || otherValue) {
+        // Only one of the cells is a number, and that one comes first.
+        return value.has_value();
+    } else if (cell != otherCell) {
+        return cell < otherCell;
+    }
+    return m_number < otherRow->m_number;
+}
+
+// The number for the next row: the row count, or more if rows were removed and a higher number is
+// still in use.
+int nextRowNumber(const QTreeWidget& list)
+{
+    int next = list.topLevelItemCount();
+    for (int position = 0; position < list.topLevelItemCount(); ++position) {
+        if (const RowItem* row = asRow(list.topLevelItem(position)))
+            next = std::max(next, row->number() + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -133,21 +210,34 @@
 
 QTreeWidgetItem* ListWidgetView::row(int index) const
 {
-    return m_list.topLevelItem(index);
+    // As long as the list is unsorted, a row normally stands at the position of its number.
+    QTreeWidgetItem* atPosition = m_list.topLevelItem(index);
+    const RowItem* numbered = asRow(atPosition);
+    if (numbered && numbered->number() == index)
+        return atPosition;
+    for (int position = 0; position < m_list.topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = m_list.topLevelItem(position);
+        const RowItem* candidate = asRow(item);
+        if (candidate && candidate->number() == index)
+            return item;
+    }
+    // An item the owner of the list made itself has no number, so its position addresses it. A
+    // numbered row found here belongs to another index.
+    return numbered ? nullptr : atPosition;
 }
 
 int ListWidgetView::insertItem(const std::string& text)
 {
-    auto* item = new QTreeWidgetItem(QStringList{textOf(text)});
-    m_list.addTopLevelItem(item);
-    // addTopLevelItem appends, so the returned index equals the row count before the insert.
-    return m_list.indexOfTopLevelItem(item);
+    // A sorted widget may move the row right away, so the number is returned and not the position.
+    const int number = nextRowNumber(m_list);
+    m_list.addTopLevelItem(new RowItem(textOf(text), number));
+    return number;
 }
 
 void ListWidgetView::setItemText(int index, int column, const std::string& text)
 {
-    // topLevelItem gives null for an index out of range, so a bad row is ignored, and so is a
-    // negative column.
+    // row gives null for an index that addresses no row, so a bad row is ignored, and so is a
+    // negative column. A text in the sort column may move the row, but its index stays the same.
     if (QTreeWidgetItem* item = row(index); item && column >= 0)
         item->setText(column, textOf(text));
 }
